In TimeDecodedFrame, the rule that a decoded frame without a timestamp takes over the time expected after the previous frame is written out twice, once for pictures and once for sound. State it once, so the two cannot drift apart, with all resulting times unchanged.

TimeDecodedFrame sets `ist->pts` to the frame's start in microseconds and `ist->nextPts` to the time expected for the following frame. Its video and sound branches both begin with the same four-line decision: if the frame has a timestamp, rescale it from `st->time_base` to `AV_TIME_BASE_Q`, otherwise take `ist->nextPts`. The only difference is the field they read, `best_effort_timestamp` for pictures and `pts` for sound. That difference is easy to miss between two nearly identical blocks, and a later change to the fallback could reach one branch and not the other.

I choose the field first, into a local `stamp`, and then apply the check, the rescale and the fallback once. What stays under the media type is the part that really differs, namely how long the frame lasts. I don't want to read `best_effort_timestamp` for sound as well, although that would shorten the code further: it can hold a value where `pts` has none, so sound times could change. A separate helper for the rescale and fallback would also work, but with a single use left it would only move the logic away from its reader.

The order of the assignments matters. `ist->pts` has to be set before `ist->nextPts` is overwritten, because the fallback reads the old `nextPts` and the new one is computed from `pts`. The unset value still never reaches `av_rescale_q`. A sound frame whose `sample_rate` is not positive still leaves `nextPts` alone, now through the `else if`.

Take a sound frame with time base 1/90000, `pts` 180000, 1024 samples and a rate of 48000. Both forms give `ist->pts` 2000000 and `ist->nextPts` 2021333. If the next frame is alike but has no `pts`, both give 2021333 and then 2042666. A test should pin down these two cases, and also a picture whose `pts` is unset while `best_effort_timestamp` is 90000, which must land at 1000000.

@@ -547,12 +547,12 @@
 static void TimeDecodedFrame(InputStreamRecord* ist, const AVFrame* frame)
 {
     const AVStream* st = ist->stream;
-    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-    {
-        if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-            ist->pts = av_rescale_q(frame->best_effort_timestamp, st->time_base, AV_TIME_BASE_Q);
-        else
-            ist->pts = ist->nextPts;
+    const bool video = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    // A picture's own time is the decoder's best estimate, a sound frame's its plain pts.
+    const int64_t stamp = video ? frame->best_effort_timestamp : frame->pts;
+    ist->pts = stamp != AV_NOPTS_VALUE ? av_rescale_q(stamp, st->time_base, AV_TIME_BASE_Q) : ist->nextPts;
+    if (video)
+    {
         int64_t duration =
             frame->pkt_duration > 0
                 ? av_rescale_q(frame->pkt_duration, st->time_base, AV_TIME_BASE_Q)
@@ -560,15 +560,8 @@
                                                : 0);
         ist->nextPts = ist->pts + duration;
     }
-    else
-    {
-        if (frame->pts != AV_NOPTS_VALUE)
-            ist->pts = av_rescale_q(frame->pts, st->time_base, AV_TIME_BASE_Q);
-        else
-            ist->pts = ist->nextPts;
-        if (frame->sample_rate > 0)
-            ist->nextPts = ist->pts + static_cast<int64_t>(frame->nb_samples) * AV_TIME_BASE / frame->sample_rate;
-    }
+    else if (frame->sample_rate > 0)
+        ist->nextPts = ist->pts + static_cast<int64_t>(frame->nb_samples) * AV_TIME_BASE / frame->sample_rate;
 }
 
 int ProcessInputPacket(TranscodeRun* run, InputStreamRecord* ist, AVPacket* packet)
